Both program-exit tests spell out the same checks for a child that ended cleanly, and the same line printing how long the end took. State what a clean end means in one place, so the two tests cannot drift apart. Every check must stay as strict as it is.

Both tests run the child, then require `run.Finished`, expect `QProcess::NormalExit` and code 0 with the child's errors as the message, and later print the time from the window's close to the process's end. These four statements are the same in both places, down to the texts. If someone sharpens the idea of a clean end in one test, the other keeps the old one unnoticed. The checks that really differ, such as the held requests or the single wait for the lock, are also harder to pick out among the shared ones.

I put the shared part into a free function, `CheckCleanEnd`, which takes the `TChildRun`. Moving the checks into `RunChild` would also remove the repetition, but that function returns a value, and GoogleTest's `ASSERT_` macros need a function returning void. It would also mix running the child with judging it. A shared fixture does not fit well either, because `ProgramExit` derives from `TFuseTest` and skips where FUSE is missing, while the lock test needs no mount.

The point to watch is the fatal check. An `ASSERT_TRUE` inside a helper leaves only the helper, so a plain call would let the test carry on with a killed child. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. With `Finished` false, the present lines report "the child did not end" and stop; the new ones report the same text, add a failure at the call, and stop as well. With `Finished` true, `Status` `NormalExit` and `Code` 3, both versions fail only the comparison with 0 among these shared checks and go on to the test's own checks.

The time is still printed for any child that finished by itself, since only non-fatal checks stand between the first assertion and the print today. It now comes before the messages of all of each test's own checks, instead of after all of them in the hung-mount test and after the lock-wait check in the lock test, which no check depends on. No new test is needed, as the two existing ones exercise the helper.

@@ -91,6 +91,17 @@
     return run;
 }
 
+// Checks that the child ended by itself, normally and with code 0, and
+// prints how long its end took. Called in ASSERT_NO_FATAL_FAILURE: a child
+// that had to be killed ends the test.
+void CheckCleanEnd(const TChildRun& ARun)
+{
+    ASSERT_TRUE(ARun.Finished) << "the child did not end";
+    EXPECT_EQ(ARun.Status, QProcess::NormalExit) << ARun.Errors.toStdString();
+    EXPECT_EQ(ARun.Code, 0) << ARun.Errors.toStdString();
+    std::printf("window closed -> process ended: %lld ms\n", (long long)ARun.ExitTime().count());
+}
+
 class ProgramExit : public TFuseTest
 {
 };
@@ -107,14 +118,11 @@
 
     const TChildRun run = RunChild(environment);
 
-    ASSERT_TRUE(run.Finished) << "the child did not end";
-    EXPECT_EQ(run.Status, QProcess::NormalExit) << run.Errors.toStdString();
-    EXPECT_EQ(run.Code, 0) << run.Errors.toStdString();
+    ASSERT_NO_FATAL_FAILURE(CheckCleanEnd(run));
     EXPECT_TRUE(run.Output.contains("[  PASSED  ] 1 test")) << run.Output.toStdString();
     EXPECT_FALSE(FFuse.HeldRequests().empty()) << "no read of the window waited on the mount";
     // The settings were written before the end.
     EXPECT_TRUE(QFile::exists(home.IniFile()));
-    std::printf("window closed -> process ended: %lld ms\n", (long long)run.ExitTime().count());
 }
 
 // Another process (this one) holds the settings lock while the window
@@ -132,13 +140,10 @@
     const TChildRun run = RunChild(home.Environment());
     ::close(lock);
 
-    ASSERT_TRUE(run.Finished) << "the child did not end";
-    EXPECT_EQ(run.Status, QProcess::NormalExit) << run.Errors.toStdString();
-    EXPECT_EQ(run.Code, 0) << run.Errors.toStdString();
+    ASSERT_NO_FATAL_FAILURE(CheckCleanEnd(run));
     // Every write that gave up the wait for the lock says so: one wait, not
     // one per key.
     EXPECT_EQ(run.Errors.count("written without its lock"), 1) << run.Errors.toStdString();
-    std::printf("window closed -> process ended: %lld ms\n", (long long)run.ExitTime().count());
 
     QFile file(home.IniFile());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
